The coefficients behind field capacity and wilting point are hard to check. In the Brooks/Corey method the long regression sums are wrapped to fill the line, so several terms share a line and a term's sign can end up on the line above its coefficient. The Vereecken and Zacharias exponents sit inside nested calls, and the Lieberoth numbers stand in the mode switch, apart from the other three methods. Lay these formulas out so that a reviewer can compare them with a reference term by term. Every computed value must stay exactly as it is.

The trouble here is readability, not a wrong result. Four methods estimate FC and PWP, and their worth rests on several dozen literal coefficients. A wrong digit or a flipped sign in one of them still compiles and still gives a plausible water content. Comparing the source with a reference by eye is therefore a real maintenance task, and the present layout makes it harder than it has to be.

`brooks_corey` is the worst case. `ln_hb`, `ln_lambda`, `theta_r` and `theta_s` are polynomials in `S`, `C` and `phi` with 13, 12, 9 and 10 terms, counting the constant. They are wrapped wherever the line is full. In `ln_hb` the coefficient 0.61745089 opens a line while its minus sign closes the line before. Whoever checks that term has to look in two places, and the same happens at the other wraps.

The other methods have a milder form of the problem. `vereecken` computes `vg.alpha` as a `round_to` around a `std::exp` around a five-term sum, so the regression is the innermost part of one dense line. `zacharias` puts the exponential inside each branch and the rounding after the branches. `brooks_corey` already does this better: it names the logarithm first, as `ln_hb` and `ln_lambda`, and applies `std::exp` in a separate statement.

Lieberoth has no function at all. Its four numbers, 0.85, 3.4, 0.74 and 1.23, are written directly under `case kLieberoth`, whereas the Vereecken and Zacharias cases check their inputs and call a function. Someone who reads through the method functions to review coefficients finds three methods and has to discover the fourth in the dispatch code.

For the polynomials I put one term on each line, with the operator in front of its coefficient. A reviewer can then go down the list and tick off sign, digits and variables together. The leading operator differs from the trailing one used in the wrapped sums today, but it is the point of the layout, because a trailing operator would leave every sign on the wrong line.

I keep the terms in their present order. It would be tempting to sort them the same way in all four polynomials, since `ln_hb` starts with `C` while `ln_lambda` starts with `S`. However, floating-point addition is not associative, so a new order could move the last bits of a result. With the order kept, the compiler sees the same tokens with different line breaks, and the four values cannot change.

Another way would be a table of coefficients with exponents for `S`, `C` and `phi`, evaluated in a loop. That is compact, but it replaces readable products such as `sqr(S) * sqr(phi)` with index triples, and it might multiply in a different order than the expressions do now. It would turn a layout change into a numerical one, so I stay with plain expressions.

The present wrapping looks like the output of an automatic formatter, probably clang-format. If that is so, the next formatting run would fold the terms together again. I therefore enclose the four polynomials in `// clang-format off` and `// clang-format on`. The guarded span covers just these declarations, and the statements after them, starting with `hb` and `lambda`, remain under normal formatting. If the formatter turns out not to be in use, the two markers are harmless comments.

In `vereecken` I introduce `ln_alpha` and `ln_n` and then round their exponentials to 6 decimals as before. In `zacharias` the branches assign `ln_alpha`, and the single `round_to` after them takes `std::exp(ln_alpha)`. There `n` keeps its name, because it is computed directly and not through a logarithm. These sums each fit on one line with their signs beside their coefficients, so splitting them further would cost height without making them clearer.

For example, take `S` 40, `C` 20, `BD` 1.4 and `corg` 1 in `vereecken`. The sum for alpha is -2.486 + 1.0 - 0.351 - 3.6638 - 0.46 = -5.9608, and its exponential rounds to 0.002578. Today -5.9608 exists only as an unnamed argument of `std::exp`. Afterwards it is the value of `ln_alpha`, which a reviewer can inspect in a debugger, and `vg.alpha` is still 0.002578. In `zacharias` the same `S`, `C` and `BD` take the branch for `S` below 66.6, where the exponent is -0.648 + 0.92 + 0.88 - 4.42652 = -3.27452 both before and after.

Lieberoth becomes a function `lieberoth` next to the other methods. It needs only the optional `f10` and the clay share, so I pass those two and not the whole record with two suctions it would ignore. The conditions have to move with the formulas: FC is set only when `f10` holds a value, and PWP only when clay is known. A guard around the whole call, as the Vereecken and Zacharias cases have, would be wrong here, because the two results depend on different inputs.

That partial case is the one edge where this could go wrong. With clay 20 and no `f10`, the present lines leave `w.fc` empty and set `w.pwp` to 0.74 * 20 + 1.23 = 16.03. The new function returns the same pair. With `f10` at 30 as well, FC is 0.85 * 30 + 3.4 = 28.9 in both forms. With clay missing and no `f10`, both members stay empty. The function starts from a default `WaterContents`, just as the case works on a `w` that no other method has filled.

The explanation beside the Lieberoth case, including the 16.03 example, moves with the formulas, so the dispatch does not describe arithmetic it no longer contains. I also place a short comment above `WaterContents` that states the conventions: each method holds its own coefficients, an `ln_` name is a natural logarithm, and a sum too long for one line gets one term per line with the sign in front. Without it, the unusual operator position in `brooks_corey` might look like an accident and be tidied away.

Nothing that callers use changes: no signature, no mode code and no result. The existing tests already run `complete_soil_record` with `kLieberoth` and with varying modes, and they should pass as they stand. What a test should pin down is FC and PWP for each of the four modes on one texture, a Zacharias soil on each side of the 66.6 sand limit, and a Lieberoth record that has clay but no silt, where only PWP may be filled. Whether the present test data already contains all of these still has to be checked.

@@ -32,6 +32,9 @@
   if (std::isfinite(x)) v.value = x;
 }
 
+// Each method below yields FC and PWP and holds its own coefficients. A name with ln_ is a natural
+// logarithm that still goes through exp. A sum too long for one line has one term per line, sign
+// first, so that it can be checked against a reference term by term.
 struct WaterContents {
   std::optional<double> fc, pwp;  // volume %
 };
@@ -49,24 +52,56 @@
   const double S = sand_usda(r.silt.value, r.clay.value);
   const double C = r.clay.value;
   const double phi = r.PV.value / 100.0;
+  // clang-format off
   const double ln_hb =
-      5.3396738 + 0.1845038 * C - 2.48394546 * phi - 0.00213853 * sqr(C) - 0.04356349 * S * phi -
-      0.61745089 * C * phi + 0.00143598 * sqr(S) * sqr(phi) - 0.00855375 * sqr(C) * sqr(phi) -
-      0.00001282 * sqr(S) * C + 0.00895359 * sqr(C) * phi - 0.00072472 * sqr(S) * phi +
-      0.0000054 * sqr(C) * S + 0.5002806 * sqr(phi) * C;
-  const double ln_lambda = -0.7842831 + 0.0177544 * S - 1.062498 * phi - 0.00005304 * sqr(S) -
-                           0.00273493 * sqr(C) + 1.11134946 * sqr(phi) - 0.03088295 * S * phi +
-                           0.00026587 * sqr(S) * sqr(phi) - 0.00610522 * sqr(C) * sqr(phi) -
-                           0.00000235 * sqr(S) * C + 0.00798746 * sqr(C) * phi -
-                           0.00674491 * sqr(phi) * C;
-  const double theta_r = -0.0182482 + 0.00087269 * S + 0.00513488 * C + 0.02939286 * phi -
-                         0.00015395 * sqr(C) - 0.0010827 * S * phi -
-                         0.00018233 * sqr(C) * sqr(phi) + 0.00030703 * sqr(C) * phi -
-                         0.0023584 * sqr(phi) * C;
-  const double theta_s = 0.01162 - 0.001473 * S - 0.002236 * C + 0.98402 * phi +
-                         0.0000987 * sqr(C) + 0.003616 * S * phi - 0.010859 * C * phi -
-                         0.000096 * sqr(C) * phi - 0.002437 * sqr(phi) * S +
-                         0.0115395 * sqr(phi) * C;
+      5.3396738
+      + 0.1845038 * C
+      - 2.48394546 * phi
+      - 0.00213853 * sqr(C)
+      - 0.04356349 * S * phi
+      - 0.61745089 * C * phi
+      + 0.00143598 * sqr(S) * sqr(phi)
+      - 0.00855375 * sqr(C) * sqr(phi)
+      - 0.00001282 * sqr(S) * C
+      + 0.00895359 * sqr(C) * phi
+      - 0.00072472 * sqr(S) * phi
+      + 0.0000054 * sqr(C) * S
+      + 0.5002806 * sqr(phi) * C;
+  const double ln_lambda =
+      -0.7842831
+      + 0.0177544 * S
+      - 1.062498 * phi
+      - 0.00005304 * sqr(S)
+      - 0.00273493 * sqr(C)
+      + 1.11134946 * sqr(phi)
+      - 0.03088295 * S * phi
+      + 0.00026587 * sqr(S) * sqr(phi)
+      - 0.00610522 * sqr(C) * sqr(phi)
+      - 0.00000235 * sqr(S) * C
+      + 0.00798746 * sqr(C) * phi
+      - 0.00674491 * sqr(phi) * C;
+  const double theta_r =
+      -0.0182482
+      + 0.00087269 * S
+      + 0.00513488 * C
+      + 0.02939286 * phi
+      - 0.00015395 * sqr(C)
+      - 0.0010827 * S * phi
+      - 0.00018233 * sqr(C) * sqr(phi)
+      + 0.00030703 * sqr(C) * phi
+      - 0.0023584 * sqr(phi) * C;
+  const double theta_s =
+      0.01162
+      - 0.001473 * S
+      - 0.002236 * C
+      + 0.98402 * phi
+      + 0.0000987 * sqr(C)
+      + 0.003616 * S * phi
+      - 0.010859 * C * phi
+      - 0.000096 * sqr(C) * phi
+      - 0.002437 * sqr(phi) * S
+      + 0.0115395 * sqr(phi) * C;
+  // clang-format on
   const double hb = std::exp(ln_hb);
   const double lambda = std::exp(ln_lambda);
   auto theta = [&](double h) {
@@ -86,8 +121,10 @@
   VanGenuchten vg;
   vg.theta_s = 0.81 - 0.283 * BD + 0.001 * C;
   vg.theta_r = 0.015 + 0.005 * C + 0.014 * corg;
-  vg.alpha = trb::round_to(std::exp(-2.486 + 0.025 * S - 0.351 * corg - 2.617 * BD - 0.023 * C), 6);
-  vg.n = trb::round_to(std::exp(0.053 - 0.009 * S - 0.013 * C + 0.00015 * sqr(S)), 6);
+  const double ln_alpha = -2.486 + 0.025 * S - 0.351 * corg - 2.617 * BD - 0.023 * C;
+  const double ln_n = 0.053 - 0.009 * S - 0.013 * C + 0.00015 * sqr(S);
+  vg.alpha = trb::round_to(std::exp(ln_alpha), 6);
+  vg.n = trb::round_to(std::exp(ln_n), 6);
   // m is fixed at 1 here, whereas Zacharias uses m = 1 - 1/n.
   vg.m = 1;
   return {vg_percent(vg, h_fk), vg_percent(vg, h_wp)};
@@ -99,22 +136,31 @@
   const double BD = r.BD.value;
   VanGenuchten vg;
   vg.theta_r = 0;
-  double alpha, n;
+  double ln_alpha, n;
   // The coefficient set switches at a USDA sand share of 66.6.
   if (S < 66.6) {
     vg.theta_s = 0.788 + 0.001 * C - 0.263 * BD;
-    alpha = std::exp(-0.648 + 0.023 * S + 0.044 * C - 3.1618 * BD);
+    ln_alpha = -0.648 + 0.023 * S + 0.044 * C - 3.1618 * BD;
     n = 1.392 - 0.4189 * std::pow(S, -0.024) + 1.212 * std::pow(C, -0.704);
   } else {
     vg.theta_s = 0.89 + 0.001 * C - 0.322 * BD;
-    alpha = std::exp(-4.197 + 0.013 * S + 0.076 * C - 0.276 * BD);
+    ln_alpha = -4.197 + 0.013 * S + 0.076 * C - 0.276 * BD;
     n = -2.562 + 0.000000007 * std::pow(S, 4.004) + 3.75 * std::pow(C, -0.016);
   }
-  vg.alpha = trb::round_to(alpha, 6);
+  vg.alpha = trb::round_to(std::exp(ln_alpha), 6);
   vg.n = trb::round_to(n, 6);
   // m = 1 - 1/n, so n 1.5 gives m of about 0.333.
   vg.m = 1 - 1 / vg.n;
   return {vg_percent(vg, h_fk), vg_percent(vg, h_wp)};
+}
+
+// Needs no suction: FC comes from f10, the share below 0.01 mm, and PWP from clay. Each is set only
+// when its own input is there. Clay 20 gives PWP 0.74*20 + 1.23 = 16.03.
+WaterContents lieberoth(const std::optional<double>& f10, double clay) {
+  WaterContents w;
+  if (f10) w.fc = 0.85 * *f10 + 3.4;
+  if (known(clay)) w.pwp = 0.74 * clay + 1.23;
+  return w;
 }
 
 }  // namespace
@@ -347,10 +393,7 @@
         w = vereecken(r, corg, h_fk, h_wp);
       break;
     case kLieberoth:
-      // Needs no suction: FC comes from f10 and PWP from clay, so clay 20 gives PWP 0.74*20 + 1.23
-      // = 16.03.
-      if (f10) w.fc = 0.85 * *f10 + 3.4;
-      if (known(r.clay.value)) w.pwp = 0.74 * r.clay.value + 1.23;
+      w = lieberoth(f10, r.clay.value);
       break;
     case kZacharias:
       if (texture && known(r.BD.value)) w = zacharias(r, h_fk, h_wp);
